NetworkHttpClient should follow a redirect whatever its own page is like. The page that comes with a redirect is held to the same rules as a final answer, so a request fails when that page is larger than maxResponseBytes, comes in a coding that was not asked for, does not decode, or stalls until the transfer timeout. The address to go on to is already known from the headers by then, and nobody reads the page. Such redirects should be followed promptly within the request's deadline, and short pages should still leave the connection usable. Final answers keep their present limits and errors.

The client follows redirects itself, one network request per hop, and each hop goes through the same reading code. The metaDataChanged handler checks the coding and the declared length, take counts and stores the bytes, and only after the reply has finished does redirectOf decide whether the answer was a redirect. By then the page that came with the redirect has had every chance to fail the whole request.

That order is the cause of the problem. A redirect carries its meaning in the status and the Location header, both known when metaDataChanged arrives. Its body is at most a small page for people whose browser does not go on by itself. When next is set, answer->body is not used, because only the branch for a final answer moves it into the response. So the request can fail over bytes that would be thrown away.

There are three ways for this to happen. A body over maxBytes, declared or counted, sets Cut::size. A coding other than gzip, x-gzip or identity sets Cut::coding, and so does a gzip body that does not inflate, while one that ends too early is refused by the isComplete check. A body that stalls ends with a timeout error on a reply whose status is valid, and that throws tooSlow().

Take a request with maxResponseBytes at singleItemMaxResponseBytes, which is 1,048,576 bytes, and a 302 that names a valid address and declares a Content-Length of 2,097,152. Today the handler compares 2,097,152 with 1,048,576, sets Cut::size and aborts, so the caller gets an AnswerTooLarge error. With the change, the handler recognises the redirect first, sees that 2,097,152 is above the 65,536 bytes it is willing to skip, cuts the transfer as Cut::redirect, and the request goes on to the next address.

A second example is a 301 with a 500-byte page marked Content-Encoding: br. Today the coding test sets Cut::coding and the request ends as undecodable. With the change the coding is not looked at for a redirect. The 500 bytes are counted in skippedBytes and dropped, the reply ends on its own, cut stays at Cut::none, and the redirect is followed.

The simplest solution would be to abort every redirect as soon as its headers arrive. I decide against it because of the managers. NetworkManagers keeps a manager whose request ended on its own, connections included, and ends one whose request was cut on a thread of its own. Aborting every redirect would throw away a good connection on each hop, even for the usual page of a few hundred bytes or none at all. Many redirects stay on one host, where that connection is just what the next hop wants.

So a redirect's body is read and dropped within two bounds: 64 KiB and one second. Within them the reply ends normally. Past either of them, waiting costs more than a new connection does, and the transfer is cut. The byte bound is deliberately separate from maxResponseBytes, since that value says how much of an answer the caller can use, and a caller uses none of this one. Lowering it for a small request must not make redirects fail.

The redirect has to be worked out in the metaDataChanged handler and kept in Answer, as take and the code after co_await both need it. The handler already reads Content-Encoding and Content-Length from the reply there, and I expect the status attribute to be set at that moment as well, since Qt fills it in with the headers. Storing the result also means that nothing has to be read again from a reply that was aborted in between.

With the redirect known, the handler returns before the coding test, so no GzipDecoder is created for such an answer. That settles the isComplete check without touching it: answer->gzip is null, and a page that is broken or cut off halfway is no longer an error. Calling redirectOf earlier does not widen what counts as a redirect. A 302 without a Location is probably still no redirect to it, and would then be held to the limits of a final answer as before.

The timeout test after the wait needs care. When I cut a redirect, abort() leaves the reply with OperationCanceledError and a valid status, which is the very combination that throws tooSlow() today. So timedOut must be false whenever a redirect is known. This also covers a request whose own timeout is under a second, where Qt's transfer timeout strikes before my one-second timer: the address is known there too. The overall deadline is different, because it bounds the whole request, and Cut::deadline must go on ending it during a redirect's body as anywhere else.

There are now several more places that end a transfer early, and the existing ones each repeat the pair of setting *cut and calling raw->abort(). I put the pair in one small lambda, cutShort, which does nothing if a reason is already set. The guard matters for the one-second timer: it is bound to the reply, which is deleted later and not at once, so it may still fire after the transfer has ended, and it must not replace an earlier reason. Calling abort() on a finished reply should do nothing.

The declared-length test is needed twice, once against the caller's maximum and once against the 64 KiB, and both times HEAD has to be excepted, because an answer to HEAD declares a length it never sends. Without that exception, a redirected HEAD for a large file would lose its connection for nothing. I therefore move the test into declaresMoreThan, which takes the limit as a parameter. For final answers it gives the same result as the present condition.

Callers see this in a few ways. Requests that failed on a redirect's page now go on. A redirect whose page takes longer than a second is left after that second, where today the client waits for the page to end. A page over 64 KiB that would have fitted in maxResponseBytes is no longer read to its end, so the next hop may open a new connection. If the address turns out to be one the client refuses, the caller gets that refusal rather than an error about the page. The error kinds and texts themselves stay as they are.

Tests should pin down each case with a local server and a landing page that answers 200. One redirect declares a body over the request's maximum, one sends such a body without declaring it, one is marked br, one sends broken gzip, and one sends headers and a few bytes and then stalls; all of them should arrive at the landing page, the stalled one well before its transfer timeout. A page of exactly 65,536 bytes should be read to its end, as the comparison is strictly greater. Beside these, a 200 answer over the maximum must still be AnswerTooLarge, a stalled 200 must still be AnswerTooSlow, and a short redirect should leave its connection in use for the next hop.

@@ -53,6 +53,13 @@
 // taken so far.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// How much of a redirect's own body is read, and for how long. Nobody needs
+// it, but a reply that ends on its own leaves its connection to the next
+// request. Past either bound a new connection costs less than the wait, and
+// the redirect is followed without the rest.
+constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyTime{1000};
+
 // Appends an answer's bytes, the whole answer being at most `limit`. The
 // room is made with reserve(), which reallocates in place (a large block is
 // remapped, not copied); append() would copy into a new block, holding
@@ -138,6 +145,14 @@
     const QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
     if (!target.isValid()) return std::nullopt;
     return Redirect{target, status};
+}
+
+// Whether the answer declares a body of more than `limit` bytes, and is going
+// to send it (an answer to HEAD declares one it does not send).
+bool declaresMoreThan(qint64 limit, const QNetworkReply &reply, const QByteArray &method) {
+    if (method == "HEAD") return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b) {
@@ -272,15 +287,21 @@
             }
         };
         const DeleteLater owner{raw};
-        // Why the request ended early, when it did.
-        enum class Cut { none, deadline, size, codedSize, coding };
+        // Why the transfer ended early, when it did. All but `redirect` end
+        // the request with it; that one only leaves the rest of a redirect's
+        // body unread.
+        enum class Cut { none, deadline, size, codedSize, coding, redirect };
         auto cut = std::make_shared<Cut>(Cut::none);
+        // The first reason stands. abort() emits finished(), so the coroutine
+        // goes on inside this call.
+        const auto cutShort = [raw, cut](Cut reason) {
+            if (*cut != Cut::none) return;
+            *cut = reason;
+            raw->abort();
+        };
         auto *overdue = new QTimer(raw);
         overdue->setSingleShot(true);
-        QObject::connect(overdue, &QTimer::timeout, raw, [raw, cut] {
-            *cut = Cut::deadline;
-            raw->abort();
-        });
+        QObject::connect(overdue, &QTimer::timeout, raw, [cutShort] { cutShort(Cut::deadline); });
         overdue->start(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
         // The answer is counted as it is read: Qt's own buffer is unbounded,
         // and against a fast stream its progress and readyRead signals are
@@ -291,15 +312,22 @@
             QByteArray body;
             std::unique_ptr<GzipDecoder> gzip;
             qint64 codedBytes = 0;
+            // Set once the headers say so; the body is then skipped, neither
+            // kept nor inflated.
+            std::optional<Redirect> redirect;
+            qint64 skippedBytes = 0;
         };
         auto answer = std::make_shared<Answer>();
         raw->setReadBufferSize(kReadBufferBytes);
-        const auto take = [raw, cut, answer, maxBytes](const QByteArray &bytes) {
+        const auto take = [cut, cutShort, answer, maxBytes](const QByteArray &bytes) {
             if (*cut != Cut::none) return;
-            if (answer->gzip && (answer->codedBytes += bytes.size()) > codedLimit(maxBytes)) {
-                *cut = Cut::codedSize;
-                return raw->abort();
-            }
+            if (answer->redirect) {
+                answer->skippedBytes += bytes.size();
+                if (answer->skippedBytes > kRedirectBodyBytes) cutShort(Cut::redirect);
+                return;
+            }
+            if (answer->gzip && (answer->codedBytes += bytes.size()) > codedLimit(maxBytes))
+                return cutShort(Cut::codedSize);
             GzipDecoder::Result result = GzipDecoder::Result::ok;
             if (answer->gzip)
                 result = answer->gzip->decode(bytes, answer->body, maxBytes);
@@ -308,28 +336,29 @@
             else
                 appendAnswer(answer->body, bytes, maxBytes);
             if (result == GzipDecoder::Result::ok) return;
-            *cut = result == GzipDecoder::Result::tooLarge ? Cut::size : Cut::coding;
-            raw->abort();
+            cutShort(result == GzipDecoder::Result::tooLarge ? Cut::size : Cut::coding);
         };
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, cut, take] {
             if (*cut == Cut::none) take(raw->readAll());
         });
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cut, answer, maxBytes, method] {
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cut, cutShort, answer, maxBytes, method] {
             if (*cut != Cut::none) return;
+            answer->redirect = redirectOf(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), *raw);
+            if (answer->redirect) {
+                // Where it leads is known: neither the size nor the coding of
+                // its own body may end the request.
+                if (declaresMoreThan(kRedirectBodyBytes, *raw, method)) return cutShort(Cut::redirect);
+                QTimer::singleShot(kRedirectBodyTime, raw, [cutShort] { cutShort(Cut::redirect); });
+                return;
+            }
             const QByteArray coding = raw->rawHeader("Content-Encoding").trimmed().toLower();
             if (coding == "gzip" || coding == "x-gzip") {
                 if (!answer->gzip) answer->gzip = std::make_unique<GzipDecoder>();
             } else if (!coding.isEmpty() && coding != "identity") {
-                *cut = Cut::coding;  // not one that was asked for
-                return raw->abort();
-            }
-            // A declared length ends the request before any of the body
-            // comes (an answer to HEAD declares one it does not send).
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            if (method != "HEAD" && length.isValid() && length.toLongLong() > maxBytes) {
-                *cut = Cut::size;
-                raw->abort();
-            }
+                return cutShort(Cut::coding);  // not one that was asked for
+            }
+            // A declared length ends the request before any of the body comes.
+            if (declaresMoreThan(maxBytes, *raw, method)) cutShort(Cut::size);
         });
         co_await ReplyEnd(raw);
         QNetworkReply *reply = owner.reply;
@@ -366,8 +395,10 @@
         };
         if (*cut == Cut::coding) throw undecodable();
 
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                              reply->error() == QNetworkReply::TimeoutError;
+        // A redirect whose body was cut or stalled is still followed: the
+        // reply's error is then about bytes nobody needs.
+        const bool timedOut = !answer->redirect && (reply->error() == QNetworkReply::OperationCanceledError ||
+                                                    reply->error() == QNetworkReply::TimeoutError);
         // The answer began, then stalled past the transfer timeout.
         if (status.isValid() && timedOut) throw tooSlow();
         if (!status.isValid() || timedOut) {
@@ -379,7 +410,7 @@
             throw HttpTransportError(kindOf(error), message);
         }
         if (answer->gzip && !answer->gzip->isComplete()) throw undecodable();
-        const std::optional<Redirect> next = redirectOf(status.toInt(), *reply);
+        const std::optional<Redirect> &next = answer->redirect;
         if (!next) {
             HttpResponse response;
             response.status = status.toInt();
